The trace highlight set through `tracehilite` is unreliable. The search text can match inside the codes that stand for braces, so highlighting `c` or a brace garbles every traced line that has a brace in it. It can also match the level number and the `-` marker, and expanded lines, where macro values finally appear, are never highlighted.

Highlighting should mark only the program line's own text, braces included, in both unexpanded and expanded lines. Highlighted lines should start in the trace's usual colour. With no highlight set, the trace should read exactly as it does today.

The fault is an ordering problem in `trace_line`. When `prg.tracehilite` is not empty, the function first builds `esc`, in which each `{` becomes `{c -(}` and each `}` becomes `{c )-}`. It then passes `esc` to `hilite`, which searches for the highlight text. The search therefore runs over markup and not over the program line, and it cannot tell a letter the user wrote from a letter that belongs to a brace tag.

Take the line ` if c {` at program level 1, with numbering off and the highlight text `c`. Today `s` is `- if c {` plus a newline, and escaping turns it into `- if c {c -(}`. `hilite` then finds two hits and returns `- if {cmd:c} {{cmd:c} -(}`. The second hit splits the brace tag, so the renderer receives malformed markup where a plain opening brace should appear.

A highlight text that contains a brace fails in a similar way. With `x {` and the line ` if x {`, the escaped text holds `x {c -(}`, so the match succeeds on the first character of the tag. The result is `- if {cmd:x {}c -(}`, which again cuts the tag in two. A user who wants to follow block openings cannot do so, because the text being searched for is exactly the text that escaping rewrites.

The cure is to search the raw line and escape afterwards, piece by piece. `hilite` will walk the unescaped line, append the escaped form of the text before each hit, then append the escaped highlight text wrapped in `{cmd:...}`, and finish with the escaped remainder. For the first example the line part becomes ` if {cmd:c} {c -(}`, and for the second it becomes ` if {cmd:x {c -(}}`. The scan stays left to right and non-overlapping, so a line without braces keeps the same hits it has now.

I considered keeping the escape step where it is and teaching the search to skip over tags. That would need a small parser for markup the function has only just produced, and it would still miss a highlight text that contains a brace unless that text were escaped too. Searching the raw text needs no such knowledge, so I prefer it.

The second defect is the range of the search. `s` holds the result of `traceprefix`, the marker and the line, and all of it goes through `hilite`. With numbering on at depth 3 the prefix starts with `03 `, so a highlight text of `3` lights up the level number on every line at that depth. A highlight text of `-` likewise marks the `-` that precedes an executed line. Neither is part of the program, so I will hand the prefix and the line to the writer as separate arguments and search only the line.

The third defect is in `trace_expanded`, which calls the plain `traceout` and never looks at `prg.tracehilite`. Suppose the highlight text is `price` and a program line ` sum` followed by a macro reference expands to ` sum price`. The unexpanded line does not contain `price`, and the expanded one is written as `= sum price` with no mark. That is the line where the user most needs the highlight, because the value only exists there. Macro expansion calls `trace_expanded` only for lines that changed, so this adds marks to those lines and no extra output.

Both functions should therefore go through one writer. I will give `traceout` a prefix and a line, and let it decide between plain text and markup. When the highlight text is empty or does not occur in the line, it writes prefix, line and newline in one `spout21` call, which is what happens today with no highlight set. Otherwise it writes the prefix with `spout21` and the marked line with `spoutsml`.

That split also settles the colour. `spout21` sets the colour of the current level, whereas `spoutsml` leaves the colour as it finds it. Today a traced line goes entirely through `spoutsml` once a highlight is set, so it takes whatever colour the previous output left behind. Writing the prefix through `spout21` first puts the channel in the trace's colour before the markup starts. The prefix is never empty, because it always ends in a marker: a blank, `-` or `=`. `tracesep` already mixes the two calls in the same way.

The empty highlight text needs its own check. `std::string::find` with an empty argument succeeds at the starting position, so a loop that advances by the length of the highlight text would never end. I will put the test in a small predicate that requires a non-empty highlight text and a hit in the line, and `hilite` will run only when that predicate holds. The loop then always advances by at least one character.

The output level handling is written out three times in these functions: save `out.s_outlev`, clear it when it is below 5, set `OUT_NOTE`, write, and restore both. Since I am rewriting two of those copies, I will move the sequence into a scope object that `traceout` and `tracesep` share. The condition and the order of restoration stay the same, so trace text still shows under quietly, and a threshold of 5 or more is still left alone. The two-blanks-per-level indentation is also duplicated between `traceprefix` and `tracesep`, and it can become one helper.

The separators themselves should not change. `tracesep` writes a program name between two rules, which is not a program line, so I will leave it out of highlighting. It keeps its calls in the same order and only takes its indentation and level handling from the shared helpers. `trace_line` and `trace_expanded` keep their signatures, so their callers are unaffected.

One point still has to be checked against the renderer. A highlighted brace produces a `{c -(}` tag nested inside `{cmd:...}`, as in `{cmd:x {c -(}}`. The renderer probably accepts nested tags, since this is the ordinary way to show a brace in coloured text, but a test should confirm it. If it did not, only highlight texts containing braces would suffer, and those already produce broken markup now.

Tests should capture the plain rendering for highlight texts `c`, `{` and `}` on lines with braces, and require the same text as with no highlight set. A ZMCL log is the better place to check the marks themselves: ` if c {` should carry one mark for `c`, a numbered line should have no mark on its number, and an expanded line should carry the mark on its value. A further case should run the trace under quietly with a highlight set, to show that the line still appears and that the caller's output level comes back.

@@ -107,16 +107,30 @@
 // traced.
 bool traced() { return interp.trace && prg.progdepth >= 1 && prg.progdepth <= prg.tracedepth; }
 
-// Writes a trace text at level 1 even under quietly.
-void traceout(const std::string& s) {
+// Keeps the output channel at level 1, shown even under quietly, for as long as the object lives.
+// Everything the trace writes is written inside one.
+struct TraceScope {
   const int saveds = out.s_outlev;
-  // Output levels below 5 are cleared so trace text still shows under quietly; the saved level is
-  // put back afterwards.
-  if (out.s_outlev < 5) out.s_outlev = 0;
-  int prev = setoutlev(OUT_NOTE);
-  spout21(s.c_str());
-  setoutlev(prev);
-  out.s_outlev = saveds;
+  int prev = 0;
+  TraceScope() {
+    // Output levels below 5 are cleared so trace text still shows under quietly; the destructor
+    // puts the saved level back.
+    if (out.s_outlev < 5) out.s_outlev = 0;
+    prev = setoutlev(OUT_NOTE);
+  }
+  ~TraceScope() {
+    setoutlev(prev);
+    out.s_outlev = saveds;
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// The indentation of the current level: two blanks for each level below the first, or none when
+// traceindent is off.
+std::string traceblanks() {
+  if (!prg.traceindent) return "";
+  return std::string(static_cast<size_t>(2 * (prg.progdepth - 1)), ' ');
 }
 
 // For depth 3 with numbering and indentation on, an unexpanded line gets '03 ' plus four blanks,
@@ -129,74 +143,81 @@
     else std::snprintf(b, sizeof b, "%02d ", prg.progdepth);
     s += b;
   }
-  if (prg.traceindent) s.append(static_cast<size_t>(2 * (prg.progdepth - 1)), ' ');
-  return s;
-}
-
-// Wraps each non-overlapping occurrence of tracehilite, scanning left to right, in {cmd:...}; for
-// example, hilite 'gen' turns 'gen x' into '{cmd:gen} x'.
+  return s + traceblanks();
+}
+
+// The markup that shows text as it stands: each brace becomes its {c} tag, so the text's own
+// braces are not read as markup.
+std::string tracezmcl(const std::string& text) {
+  std::string r;
+  for (char c : text) {
+    if (c == '{') r += "{c -(}";
+    else if (c == '}') r += "{c )-}";
+    else r.push_back(c);
+  }
+  return r;
+}
+
+// True when a highlight text is set and occurs in the line.
+bool hashilite(const std::string& line) {
+  return !prg.tracehilite.empty() && line.find(prg.tracehilite) != std::string::npos;
+}
+
+// The markup of a line with each non-overlapping occurrence of tracehilite, scanning left to
+// right, in {cmd:...}; for example, hilite 'gen' turns 'gen x' into '{cmd:gen} x'. The search runs
+// over the line itself and the pieces are escaped afterwards, so it never matches inside a brace's
+// tag. Call it only when hashilite(line) holds: an empty highlight text would never advance.
 std::string hilite(const std::string& line) {
-  if (prg.tracehilite.empty()) return line;
+  const std::string& text = prg.tracehilite;
+  const std::string marked = "{cmd:" + tracezmcl(text) + "}";
   std::string r;
   size_t i = 0;
   while (true) {
-    size_t j = line.find(prg.tracehilite, i);
+    size_t j = line.find(text, i);
     if (j == std::string::npos) break;
-    r.append(line, i, j - i);
-    r += "{cmd:" + prg.tracehilite + "}";
-    i = j + prg.tracehilite.size();
-  }
-  r.append(line, i, std::string::npos);
+    r += tracezmcl(line.substr(i, j - i));
+    r += marked;
+    i = j + text.size();
+  }
+  r += tracezmcl(line.substr(i));
   return r;
+}
+
+// Writes one traced line after its prefix, which is never highlighted.
+void traceout(const std::string& prefix, const std::string& line) {
+  TraceScope scope;
+  if (!hashilite(line)) {
+    spout21((prefix + line + "\n").c_str());
+    return;
+  }
+  // spout21 sets the colour of the level; spoutsml goes on in the colour it finds.
+  spout21(prefix.c_str());
+  spoutsml((hilite(line) + "\n").c_str());
 }
 
 // Prints a rule of the form '-- begin name ---' or '-- end name ---' at the current trace
 // indentation, but only when this level is traced and separators are on.
 void tracesep(const Program& p, bool begin) {
   if (!traced() || !prg.tracesep) return;
-  std::string s;
-  if (prg.traceindent) s.append(static_cast<size_t>(2 * (prg.progdepth - 1)), ' ');
-  const int saveds = out.s_outlev;
-  if (out.s_outlev < 5) out.s_outlev = 0;
-  int prev = setoutlev(OUT_NOTE);
-  spout21(s.c_str());
+  TraceScope scope;
+  spout21(traceblanks().c_str());
   spoutsmlf("{hline %d}", 2);
   spout21(((begin ? " begin " : " end ") + p.name + " ").c_str());
   spoutsml("{hline}\n");
-  setoutlev(prev);
-  out.s_outlev = saveds;
 }
 }  // namespace
 
 void trace_line(const std::string& line, bool scanned) {
   if (!traced()) return;
   // The marker after the prefix is a blank for scanned lines and '-' for the others.
-  std::string s = traceprefix(false) + (scanned ? " " : "-") + line + "\n";
-  if (prg.tracehilite.empty()) {
-    traceout(s);
-  } else {
-    const int saveds = out.s_outlev;
-    if (out.s_outlev < 5) out.s_outlev = 0;
-    int prev = setoutlev(OUT_NOTE);
-    std::string esc;
-    // Braces in the line are escaped before highlighting, so the line's own text is not read as
-    // markup while the {cmd:} added afterwards still is.
-    for (char c : s) {
-      if (c == '{') esc += "{c -(}";
-      else if (c == '}') esc += "{c )-}";
-      else esc.push_back(c);
-    }
-    spoutsml(hilite(esc).c_str());
-    setoutlev(prev);
-    out.s_outlev = saveds;
-  }
+  traceout(traceprefix(false) + (scanned ? " " : "-"), line);
 }
 
 // Expanded lines are shown with '=' after an unnumbered prefix, directly after the line they came
 // from.
 void trace_expanded(const std::string& line) {
   if (!traced() || !prg.traceexpand) return;
-  traceout(traceprefix(true) + "=" + line + "\n");
+  traceout(traceprefix(true) + "=", line);
 }
 
 // ---------------------------------------------------------------------------
